The rules for what may go into a run snapshot are written out twice: once where game code adds sections and fields, and once where a saved text is parsed. If the two copies drift apart, the game can write a run that it later refuses to load, or load one that it would never write. Please give these rules a single home that both sides use, and make the build fail when a limit and the number quoted in its message disagree. Accepted texts, refusal messages and check messages keep their wording; only the condition quoted by a failed check may differ.

A snapshot has two ways in. Game code calls `Add` and `Put`, and a kept text goes through `RunSnapshot::Parse`. Both have to agree on what a section and a field may be: how a name is spelt, which values are allowed, that nothing is repeated, and how many sections and fields there can be. Today each side spells these conditions out for itself, though both use the helpers `IsName` and `IsValue`, the lookup `RunSnapshot::Find` and the two limits.

The comment above `Put` says so openly: `Parse` applies the same rules but appends to the fields itself. It does that for a good reason. A bad field from calling code is a programming mistake and must stop the program through `TWOFOLD_CHECK`, while a bad field in a text must end in a message. The reaction has to differ between the two, but the rule does not, and at present the two are tangled together.

The copies are not even written alike. `Put` checks `fields_.size() < kMostFields`, whereas `Parse` starts a flag called `repeated` as true when `section.fields_.size() == kMostFields` and then ors in the key comparison. For sections, `Add` checks `sections_.size() < kMostSections` and `Parse` compares with `==`. They agree today, but a reader has to work that out, and someone who adds a rule to `Put` gets no hint from the code in `Parse` that it needs the same rule.

Drift would hurt in either direction. If `Parse` becomes stricter than `Put`, the game writes a run that it then refuses, and the player loses it. If `Parse` becomes laxer, it accepts texts that no writer produces, which the header's comments rule out. The saved-run code both writes through `Add` and `Put` and reads through `Parse`, so either kind of mismatch would surface there, far from its cause.

My approach is to separate the question from the reaction. An enum `Fault` names what can be wrong: `Name`, `Value`, `Repeated` and `TooMany`, with `None` for a good entry. `FaultOfSection` answers for a section name against a snapshot, and `FaultOfField` answers for a key and value against a section. Both only look and return. `Put` and `Add` turn the answer into a failed check, and the parser turns it into a sentence for `why`.

The obvious alternative is to let `Parse` call `Put` directly with no test beforehand. That does not work, because `TWOFOLD_CHECK` aborts, so a damaged text would take the game down. Another option is for `Put` to return a result instead of stopping, but `Put` is declared in the header as returning nothing, and the game's parts call it without looking at any outcome. Silent failures there would be worse than what we have now.

Once the test is shared, the parser can use the public way in. I move the loop over a line's words into `ReadFields`, which asks `FaultOfField` and, on `Fault::None`, calls `section.Put`. `Parse` passes it the section that `snapshot.Add` returns. As a result no section and no field enters a snapshot except through `Add` and `Put`, and `Parse` no longer reaches into `fields_`. The friend declaration in the header is then probably unnecessary, but the header stays as it is.

The price is that each good field is tested twice, once by `ReadFields` and once inside `Put`. A test goes over one short key and one short value and compares the key with at most 32 others. I accept that cost, because the second test turns any future disagreement into an immediate stop instead of a quietly wrong snapshot. Avoiding it would mean keeping a second place that appends fields, which is exactly what I want to be rid of.

The order of the tests matters because it decides which message comes out. `FaultOfField` looks at the key, then the value, then repeats, then the count, which is the order in which `Put` checks today. `Parse` also tests spelling before repeats and count, and it looks at the section's name before any of its fields. I keep that, so a line that repeats a section and also has a malformed field is still refused for the repeated section.

Take a third line reading `board size=4 size=5`. Under the present code the second `size` matches a stored key, `repeated` becomes true, and the reason is "line 3 repeats the field size or has one field too many". Under the new code the first `size` is put into the section, `FaultOfField` returns `Fault::Repeated` for the second, and `ReadFields` builds the same sentence. For the word `a=b=c` the value is `b=c`. Both versions refuse it as a field that is not key=value, because `IsValue` rejects the `=`.

The limit behaves the same way. With 32 distinct fields already in a section, a further distinct one makes the present flag start out true, while the new code returns `Fault::TooMany`; the sentence about repeating the field or having one too many is identical. `Fault` now tells the two cases apart, so separate sentences would be easy to write. I leave the wording alone, because tests probably match on it and the task is about the rules, not the messages.

The comment on `kMostFields` asks people to change the number and the message in `Put` together. That is a rule the compiler can keep. `TWOFOLD_CHECK` takes a fixed string, so the number has to stay in the literal, but a `static_assert` beside it in `Put` stops the build when the constant moves away from 32. `Add` has the same hidden tie to 16 with no comment at all, so it gets the same assertion.

Two details change for code that is already failing a check. The condition printed after the message now names the fault, for example `fault != Fault::Repeated`, instead of the expression tested before. Also, if a section with a badly spelt name is added to a snapshot that already holds 16, the program now stops over the name, since `FaultOfSection` tests the spelling first and `Add` leaves that fault to the `SnapshotSection` constructor. Today it stops over the count. Either way the program stops at the same call.

A test should pin down that both sides share their limits. A section with 32 fields and a snapshot with 16 sections should survive `Text` and `Parse`, as long as the fields are short enough for the size limit, and one more of either in a sealed text should be refused with today's sentence. Beyond that I would check a repeated key, a repeated section, an empty key, a word without `=`, and a line that combines a repeated section with a bad field. The fuzz test that seals altered bodies should be useful here as well, because any text that passed the parser's test but failed the one in `Put` would abort it.

@@ -21,7 +21,7 @@
 
 // Bounds a reader needs before it has read anything: they keep every loop short.
 constexpr size_t kMostSections = 16;
-// The message in Put spells this number out, so the two must change together.
+// Put's message spells this limit out, as Add's does the one above; a static_assert beside each ties them.
 constexpr size_t kMostFields = 32;
 constexpr size_t kLongestName = 24;
 constexpr size_t kLongestValue = 160;
@@ -127,6 +127,52 @@
   return false;
 }
 
+// What keeps a section or a field out of a snapshot. Add and Put stop the program on a fault and
+// Parse refuses the text, but all of them ask the two functions below, which alone hold the rules.
+enum class Fault { None, Name, Value, Repeated, TooMany };
+
+Fault FaultOfSection(const RunSnapshot& snapshot, std::string_view name) {
+  if (!IsName(name)) return Fault::Name;
+  if (snapshot.Find(name) != nullptr) return Fault::Repeated;
+  return snapshot.Sections().size() < kMostSections ? Fault::None : Fault::TooMany;
+}
+
+// Spelling comes before repeats and the count, so a malformed field is always reported as such.
+Fault FaultOfField(const SnapshotSection& section, std::string_view key, std::string_view value) {
+  if (!IsName(key)) return Fault::Name;
+  if (!IsValue(value)) return Fault::Value;
+  for (const auto& field : section.Fields()) {
+    if (field.first == key) return Fault::Repeated;
+  }
+  return section.Fields().size() < kMostFields ? Fault::None : Fault::TooMany;
+}
+
+// Puts the fields of one line into `section`. The first of `words` is the section's name and is
+// skipped; `line` says which line it is ("line 2 ") and begins every message.
+bool ReadFields(const std::vector<std::string_view>& words, const std::string& line, SnapshotSection& section,
+                std::string* why) {
+  for (size_t w = 1; w < words.size(); ++w) {
+    // Without a '=' the whole word becomes the key and the value is empty, which IsValue refuses.
+    // "a=b=c" gives the value "b=c", refused for its '=', and "=5" fails on its empty key.
+    const size_t equals = words[w].find('=');
+    const std::string_view key = words[w].substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : words[w].substr(equals + 1);
+    switch (FaultOfField(section, key, value)) {
+      case Fault::None:
+        section.Put(key, value);
+        break;
+      case Fault::Name:
+      case Fault::Value:
+        return Fail(why, line + "has a field that is not key=value: " + Quoted(words[w]));
+      case Fault::Repeated:
+      case Fault::TooMany:
+        return Fail(why, line + "repeats the field " + std::string(key) + " or has one field too many");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tests the member because the parameter has been moved from by then.
@@ -134,13 +180,15 @@
   TWOFOLD_CHECK(IsName(name_), "a snapshot section is named by a lower-case word");
 }
 
-// A bad field here is a mistake in the calling code and stops the program. Parse applies the same
-// rules but appends to the fields itself, so that a bad text ends in a message instead.
+// A bad field here is a mistake in the calling code and stops the program. ReadFields asks
+// FaultOfField before it calls this, so that a bad text ends in a message instead.
 void SnapshotSection::Put(std::string_view key, std::string_view value) {
-  TWOFOLD_CHECK(IsName(key), "a snapshot field's key is a lower-case word");
-  TWOFOLD_CHECK(IsValue(value), "a snapshot field's value is one word of letters, digits and . , / - _ :");
-  for (const auto& field : fields_) TWOFOLD_CHECK(field.first != key, "a snapshot section holds each key once");
-  TWOFOLD_CHECK(fields_.size() < kMostFields, "a snapshot section holds at most 32 fields");
+  static_assert(kMostFields == 32, "the message for Fault::TooMany spells this number out");
+  const Fault fault = FaultOfField(*this, key, value);
+  TWOFOLD_CHECK(fault != Fault::Name, "a snapshot field's key is a lower-case word");
+  TWOFOLD_CHECK(fault != Fault::Value, "a snapshot field's value is one word of letters, digits and . , / - _ :");
+  TWOFOLD_CHECK(fault != Fault::Repeated, "a snapshot section holds each key once");
+  TWOFOLD_CHECK(fault != Fault::TooMany, "a snapshot section holds at most 32 fields");
   fields_.emplace_back(key, value);
 }
 
@@ -246,10 +294,13 @@
   return Fail(why, "the section " + section_->Name() + " cannot be read: " + problem_);
 }
 
-// The name's spelling is tested by the SnapshotSection constructor that emplace_back runs.
+// Fault::Name is left to the SnapshotSection constructor that emplace_back runs: it makes the same
+// test and stops the program with the message for it.
 SnapshotSection& RunSnapshot::Add(std::string name) {
-  TWOFOLD_CHECK(Find(name) == nullptr, "a snapshot holds each section once");
-  TWOFOLD_CHECK(sections_.size() < kMostSections, "a snapshot holds at most 16 sections");
+  static_assert(kMostSections == 16, "the message for Fault::TooMany spells this number out");
+  const Fault fault = FaultOfSection(*this, name);
+  TWOFOLD_CHECK(fault != Fault::Repeated, "a snapshot holds each section once");
+  TWOFOLD_CHECK(fault != Fault::TooMany, "a snapshot holds at most 16 sections");
   return sections_.emplace_back(std::move(name));
 }
 
@@ -334,38 +385,16 @@
   for (size_t n = 1; n + 1 < lines.size(); ++n) {
     const std::string line = "line " + std::to_string(n + 1) + " ";
     const std::vector<std::string_view> words = Words(lines[n]);
-    if (!IsName(words.front())) {
+    const Fault fault = FaultOfSection(snapshot, words.front());
+    if (fault == Fault::Name) {
       Fail(why, line + "does not begin with a section's name: " + Quoted(lines[n]));
       return std::nullopt;
     }
-    if (snapshot.Find(words.front()) != nullptr || snapshot.sections_.size() == kMostSections) {
+    if (fault != Fault::None) {
       Fail(why, line + "repeats the section " + std::string(words.front()) + " or is one section too many");
       return std::nullopt;
     }
-    SnapshotSection section{std::string(words.front())};
-    for (size_t w = 1; w < words.size(); ++w) {
-      // Without a '=' the whole word becomes the key and the value is empty, which IsValue
-      // refuses. "a=b=c" gives the value "b=c", refused for its '=', and "=5" fails on its empty
-      // key.
-      const size_t equals = words[w].find('=');
-      const std::string_view key = words[w].substr(0, equals);
-      const std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : words[w].substr(equals + 1);
-      if (!IsName(key) || !IsValue(value)) {
-        Fail(why, line + "has a field that is not key=value: " + Quoted(words[w]));
-        return std::nullopt;
-      }
-      // Starts out true when the section is full, so one flag covers both a repeated key and a
-      // field too many.
-      bool repeated = section.fields_.size() == kMostFields;
-      for (const auto& field : section.fields_) repeated = repeated || field.first == key;
-      if (repeated) {
-        Fail(why, line + "repeats the field " + std::string(key) + " or has one field too many");
-        return std::nullopt;
-      }
-      section.fields_.emplace_back(key, value);
-    }
-    snapshot.sections_.push_back(std::move(section));
+    if (!ReadFields(words, line, snapshot.Add(std::string(words.front())), why)) return std::nullopt;
   }
   return snapshot;
 }
